A device mesh file whose vertices contain a NaN or an infinity loads without complaint today, and the bad number ends up in the returned mesh, where its origin is hard to trace. Loading such a file should fail as malformed. The reason should give the material slot, the vertex's zero-based number within its part, and whether the position, normal, uv or occlusion is at fault.

The vertex loop fills each `MeshVertex` from the file with `readFloat`: position, normal, uv and then occlusion at offset 32. Nothing in that loop looks at the values, so any 32-bit pattern is accepted, including those that encode a NaN or an infinity. `MeshData` is in the GPU vertex layout, so such a number probably travels on to the vertex buffer and shows up as a missing or torn triangle, far from the file that caused it. It also breaks comparison, because `MeshVertex` has a defaulted `operator==` and a vertex holding a NaN does not equal itself.

Take a part named `frame` whose vertex 2 has the bytes 00 00 C0 7F at offset 12, where the x of its normal is stored. Read as little-endian, that is 0x7FC00000, a NaN. Today the loop stores it in `vertex.normal.x` and continues. With the check, `parse` throws a `LoadError` whose reason is `frame: vertex 2 has a non-finite normal`. By contrast, the bytes FF FF 7F 7F encode the largest finite float, so a vertex with that value in a field still passes the check, as does a uv of 1.5. I only want to refuse numbers that are not finite, not judge whether a finite one is sensible.

I could throw from `readFloat` itself, but it only receives a pointer to bytes and has no idea which slot, vertex or field it is reading. Checking the finished vertex in the loop keeps `name` and `v` at hand, so the message can point an asset author to the exact record. Checking the merged mesh later would lose the vertex's number within its part. A small helper, `nonFiniteField`, goes through the four fields in file order and returns the name of the first bad one, or null when all are finite. It uses `std::isfinite`, so `<cmath>` has to be included directly.

Both NaN and either infinity count, in any of the nine floats. A vertex with several bad fields reports the first in file order, so a bad position hides a bad normal. A part without vertices never enters the loop and is unaffected by the check. One consequence is the order of errors: vertices are read before the indices, so a part that has a non-finite vertex and also a bad index now reports the vertex. That matches the order of the data in the file, and both cases are a malformed file to the caller.

Tests should put a NaN into each of the four fields in turn and compare the whole reason, with the bad vertex at a number other than zero so that the number is really checked. One case with a positive and one with a negative infinity belongs there too. A part with the largest finite float as its occlusion should still load. It is also worth placing the bad vertex in a second part of the same slot, which pins down that the number counts from that part's own first vertex.

@@ -10,6 +10,7 @@
 #include "platform/compression/RawInflate.h"
 #include "platform/text/UTF8.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -49,6 +50,22 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The name of the first field of `vertex`, in file order, that holds a NaN or an infinity; null when
+// all nine numbers are finite.
+const char* nonFiniteField(const MeshVertex& vertex)
+{
+    const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
+    if (!finite(vertex.position.x, vertex.position.y, vertex.position.z))
+        return "position";
+    if (!finite(vertex.normal.x, vertex.normal.y, vertex.normal.z))
+        return "normal";
+    if (!finite(vertex.uv.x, vertex.uv.y))
+        return "uv";
+    if (!finite(vertex.occlusion))
+        return "occlusion";
+    return nullptr;
 }
 
 // Reads the body front to back; every read checks what remains before it takes or allocates anything.
@@ -131,6 +148,11 @@
             vertex.normal = { readFloat(p + 12), readFloat(p + 16), readFloat(p + 20) };
             vertex.uv = { readFloat(p + 24), readFloat(p + 28) };
             vertex.occlusion = readFloat(p + 32);
+            // Refused here, where the slot and the vertex are still known: once merged into a mesh, a
+            // NaN or an infinity could no longer be traced to its place in the file. Like the
+            // indices, `v` counts from the part's own first vertex.
+            if (const char* field = nonFiniteField(vertex))
+                throw LoadError::malformed(name + ": vertex " + std::to_string(v) + " has a non-finite " + field);
         }
         std::vector<std::uint32_t> indices(indexCount);
         for (std::uint32_t i = 0; i < indexCount; ++i) {
